When ScanNewDays fails part-way through reading the day records, or while reading the running day's summary stream, it returns -1 but leaves the days it had already built in the model. Someone looking at Days() after the failure then finds a list that looks like a finished scan, only shorter or without its running day. A scan that returns -1 should leave no days at all, while the failure state of the image stays available for the error message. Successful scans must give the same days, order, count and device reads as today.

ScanNewDays has one return value for failure, -1, and a second output, the day model m_days. The two can disagree today. In its last part, the function reads one record, appends the day for it, and then goes on to read the next record. If a later ReadRange returns 0, the function returns -1 at once, and the days from the earlier passes of the loop stay in m_days.

The running day has the same problem in a worse form. Its summary stream is read only after the loop has finished, so a failure there happens when every stored day has already been appended. The comment above that block even says so: a read failure returns -1 although the stored days are there. The behaviour is therefore known, but nothing in the function protects a user of the model from it.

What makes this awkward is that the leftover model looks plausible. When the stream cannot be read, m_days holds all the new stored days in date order, and neither m_runningSlot nor m_runningDayDate is set. That is exactly what a successful scan of a device without a running day leaves behind. Only the return value and ReadFailed() tell the two apart, so any code that asks Days() without having looked at either is misled.

Take a device with two new entries, dated 0x30A2 and 0x30A3, which are 2 and 3 May 2024. The first record is 300 bytes long at 0x10000, the second is 1200 bytes long at 0x10800, and maxRecordLength is 2048. The sector at 0x10A00 cannot be read. Both entries pass the check of their first 32 bytes, because those bytes lie in other sectors. Under the present lines, the loop appends the day for 0x30A2, fails on the second record and returns -1 with one day in the model. With the new lines, the same reads are made and -1 is returned, but the model is empty.

For the second example, let both records be readable, let a slot be marked as the running day, and let a sector of the 7680 bytes at kSummaryStreamAddress fail. The present lines return -1 with two days in the model and no running day. The new lines return -1 with none. When the stream can be read as well, both versions return 2, and the model holds the two stored days followed by the running day.

The smallest remedy would be to call m_days.Clear() in front of the two late failure returns. It would work, but the correctness would then depend on each return remembering to clean up, and a further read added to this part later could easily miss it. The root of the problem is that reading and building are interleaved. If all reading is done before the first AppendDay, there is nothing to clean up, and every return of -1 in the function is harmless by its position alone.

Calling Reset on failure would be wrong. Reset drops the image along with the days, and the image is what remembers that a read failed and what message the system gave. ReadFailed and SystemError are documented to describe a sector source failure during the last call, and clearing the image would erase that. The failure path must leave m_memory as it is, and with the reads moved forward it does not have to touch anything.

So I split the last part of the scan into two stages. The first is a file-local function, ReadWholeRecords, which walks the valid candidates in the order the sort gave them. It turns the address and the runs count, clamps the counts, rejects a record that runs past the image's end, and reads the rest. For each record that passes, it keeps the index offset, the address and the counts in a small struct, NewRecord. It returns std::nullopt when a read fails, which is distinct from an empty vector, since a scan that finds no new day is a success.

The second stage is reached only after ReadWholeRecords has succeeded and, where a running slot exists, the summary stream has been read too. It fills one day per NewRecord and then appends the running day. The number returned is the size of the vector, which equals what the made counter held, because both count exactly the records that were held by the image and read.

I have to be sure that filling the days later sees the same bytes as filling them straight away. Filling a day needs the turned head in the index and the lists of the record in the image. The remaining turning and clamping writes only to index heads, and each candidate has its own index entry. Record addresses below kLowestRecordAddress were refused earlier, and that constant is 0x10000, above the end of the index at 0xF000. So no later candidate can change the head or the lists of an earlier one. Further reads do not disturb them either, because the image asks for each sector at most once.

The order of the device reads must not change, because a slow serial link probably sits behind the sector source and the progress phases follow the reads. The whole records are still read in date order with ReadPhase::Days, and the stream still comes after them with ReadPhase::Slots. Only the building of days moves. The marks in the index also come out the same on a failed scan: entries handled before the failure have been turned or rejected, and those after it are untouched by this stage.

The new function needs the same view of a 32-byte head that the headAt lambda gives. The lambda captures this, so it cannot serve a function outside the class. I make it a file-local function, HeadAt, that takes the SectorImage, and let the two earlier loops use it as well, so that there is one definition and not two. Passing the SectorImage also means that the class declaration needs no new member. The comment at the top of the file describes the order of the scan, so it has to state that days are made only once the reads have succeeded.

The cost is small. The index has 384 entries, so the vector never holds more than 384 NewRecord elements of a few integers each. The record bytes are not copied: they stay in the image, and the lists are spans into it, as before. What ArchiveDownload does with Days() after a negative newDays still has to be checked, but it probably stops there, and an empty model is the safer thing for it to meet in any case.

A test should pin down both late failures. One image should have a second record that spans several sectors, with a sector after the record's first one failing, since a failure in the first sector is already met during the comparison of the heads. The other should fail inside the summary stream with readable records and a marked slot. In both cases, the scan should return -1, Days() should have a DayCount of 0, RunningDayDate() should be empty and ReadFailed() should be true. A third check on the same image without the failure should confirm the count, the date order and the running day at the end.

@@ -1,8 +1,9 @@
 /*
  * Scans a first-family device's memory through a SectorImage that reads sectors on demand.
  * ScanNewDays reads the running-day slots and the day index, filters the index entries by date,
- * checks each one against the copy of it that opens its record, and turns the entries that pass
- * into archive days in date order, with the running day appended last. ReadDetail later fills in
+ * checks each one against the copy of it that opens its record, and reads the records of the
+ * entries that pass. Only when all reads have succeeded does it turn them into archive days in
+ * date order, with the running day appended last; a failed scan leaves no day. ReadDetail later fills in
  * the running day's detail records and KeepStoredDetail attaches kept detail to a stored day; both
  * hold their buffers in members because the days only view them. Every scan starts with Reset,
  * which drops the image, the days and all kept detail.
@@ -36,6 +37,48 @@
     PackedDate date = 0;
 };
 
+// A new day whose record is in the image whole: the offset of its turned head in the index, the
+// address of its record and the clamped counts that give the record's length.
+struct NewRecord
+{
+    uint32_t indexOffset = 0;
+    uint32_t address = 0;
+    RecordCounts counts;
+};
+
+// The 32 bytes of the image at `offset` as a record head, to be changed in place.
+std::span<uint8_t, kRecordHeadSize> HeadAt(SectorImage& memory, uint32_t offset)
+{
+    return std::span<uint8_t, kRecordHeadSize>(memory.Bytes().data() + offset, kRecordHeadSize);
+}
+
+// Reads the whole record of each valid entry, in the order given, and finishes turning its head.
+// Entries whose record does not fit the image are marked rejected and left out. Nothing when a
+// read failed.
+std::optional<std::vector<NewRecord>> ReadWholeRecords(SectorImage& memory, const std::vector<Candidate>& valid,
+                                                       uint32_t maxRecordLength)
+{
+    std::vector<NewRecord> records;
+    for (const Candidate& candidate : valid) {
+        const auto head = HeadAt(memory, candidate.indexOffset);
+        // The address and runs are turned first because ClampCounts reads the runs count low byte
+        // first.
+        const uint32_t address = TurnAddressAndRuns(head);
+        const RecordCounts counts = ClampCounts(head, maxRecordLength);
+        const uint32_t length = counts.RecordLength();
+        // Even a clamped record may run past the image's end; such a day is rejected without
+        // reading.
+        if (!memory.Holds(address, length)) {
+            head[0] = kRejectedEntry;
+            continue;
+        }
+        if (memory.ReadRange(address, length, ReadPhase::Days) == 0)
+            return std::nullopt;
+        records.push_back({candidate.indexOffset, address, counts});
+    }
+    return records;
+}
+
 }  // namespace
 
 CDeviceImage::CDeviceImage(ISectorSource& source)
@@ -88,13 +131,10 @@
     if (ReadRange(kDayIndexAddress, kDayIndexEntries * kDayIndexEntrySize, ReadPhase::Index) == 0)
         return -1;
 
-    const auto headAt = [this](uint32_t offset) {
-        return std::span<uint8_t, kRecordHeadSize>(m_memory.Bytes().data() + offset, kRecordHeadSize);
-    };
     std::vector<Candidate> candidates;
     for (uint32_t entry = 0; entry < kDayIndexEntries; ++entry) {
         const uint32_t offset = kDayIndexAddress + entry * kDayIndexEntrySize;
-        const auto head = headAt(offset);
+        const auto head = HeadAt(m_memory, offset);
         const PackedDate date = HeadDate(head);
         // Example: with lastDate 0x3A21, a used entry dated 0x3A25 passes when it is not after
         // current, while 0x3A20 fails both for its zero low five bits and for not being after
@@ -110,7 +150,7 @@
     // A record begins with a copy of its index entry; an entry whose record says otherwise is dropped.
     std::vector<Candidate> valid;
     for (const Candidate& candidate : candidates) {
-        const auto head = headAt(candidate.indexOffset);
+        const auto head = HeadAt(m_memory, candidate.indexOffset);
         // The record address is read high byte first from bytes 16-19, before any turning.
         const uint32_t address = Be32(head.data() + 16);
         if (address < kLowestRecordAddress || !m_memory.Holds(address, kRecordHeadSize)) {
@@ -136,36 +176,26 @@
     std::stable_sort(valid.begin(), valid.end(),
                      [](const Candidate& a, const Candidate& b) { return a.date < b.date; });
 
-    int made = 0;
-    for (const Candidate& candidate : valid) {
-        const auto head = headAt(candidate.indexOffset);
-        // The address and runs are turned first because ClampCounts reads the runs count low byte
-        // first.
-        const uint32_t address = TurnAddressAndRuns(head);
-        const RecordCounts counts = ClampCounts(head, maxRecordLength);
-        const uint32_t length = counts.RecordLength();
-        // Even a clamped record may run past the image's end; such a day is rejected without
-        // reading.
-        if (!m_memory.Holds(address, length)) {
-            head[0] = kRejectedEntry;
-            continue;
-        }
-        if (ReadRange(address, length, ReadPhase::Days) == 0)
-            return -1;
-        const std::span<const uint8_t> lists(m_memory.Bytes().data() + address + kRecordHeadSize, length - kRecordHeadSize);
-        FillDayFromRecord(m_days.AppendDay(), head, lists, counts);
-        ++made;
-    }
-    // A read failure here returns -1 although the stored days have already been appended.
+    // Every read of the scan comes before the first day is made, so a scan that returns -1 leaves
+    // no day in the model.
+    const auto records = ReadWholeRecords(m_memory, valid, maxRecordLength);
+    if (!records)
+        return -1;
+    if (runningSlot && ReadRange(kSummaryStreamAddress, kSummaryStreamSize, ReadPhase::Slots) == 0)
+        return -1;
+
+    for (const NewRecord& record : *records) {
+        const std::span<const uint8_t> lists(m_memory.Bytes().data() + record.address + kRecordHeadSize,
+                                             record.counts.RecordLength() - kRecordHeadSize);
+        FillDayFromRecord(m_days.AppendDay(), HeadAt(m_memory, record.indexOffset), lists, record.counts);
+    }
     if (runningSlot) {
-        if (ReadRange(kSummaryStreamAddress, kSummaryStreamSize, ReadPhase::Slots) == 0)
-            return -1;
         m_runningSlot = runningSlot;
         AppendRunningDay(m_days);
         // The date comes from the day AppendRunningDay has just added at the end.
         m_runningDayDate = m_days.Days().back().GetDate();
     }
-    return made;
+    return static_cast<int>(records->size());
 }
 
 bool CDeviceImage::AppendRunningDay(Archive::ArchiveDayModel& model) const
